The entries report prints each entry's unit cost and quantity, then one grand total in money at the foot, under the quantity column. Nothing shows what that total is made of, so checking it means multiplying and adding by hand. Show the value of each entry, at the product's current cost, in its own "Valor" column at the right edge, with "Entrada" moved left to make room. After a product with more than one entry in the period, print the number of entries, the quantity and the value. The grand total keeps its amount and position.

The summary band prints a single Soma that adds Valor times Entrada over the rows. The field named Valor holds the product's cost, not the value of the entry, and the detail band prints it under the heading "Custo". The product of cost and quantity is therefore worked out only inside the lambda of that sum, and the reader sees the result once, at the very end.

The layout makes this harder to follow. The heading "Entrada" and the quantities both end at fim, and the grand total ends at fim too, so an amount of money stands under a column of quantities. I want the right edge to belong to the value, because then the total is already in the correct place and does not have to move. The quantity goes to a new right edge at 665, between the cost, which ends at 600, and the value. On the default Letter paper fim is about 740, so each of the two columns gets at least 65 report pixels, which is enough for ordinary amounts in Arial 8.

A value per row cannot come from a TextoDados, because its formata receives only the value of one field and this figure needs two. Adding an eighth field to the rows would also work, but LeEntradas fixes seven columns that other code and the tests read, and the figure matters only to the printed page. I prefer a Rotulo whose text the detail band's BeforePrint sets from the current row of m_linhas. The handler captures this, which is safe because the report already keeps a pointer to m_linhas and Relatorio cannot be copied.

The same multiplication is then needed in three places: the row, the product's subtotal and the grand total. I move it into one small function, ValorDaEntrada, and pass it to both sums, so the three figures cannot come to follow different rules. The function keeps the existing expression as it is, so the grand total does not change by a cent.

For the subtotals the report component already has what is needed: a group header that breaks on a field, and a footer whose sums cover the group's rows and restart at each break. I break on Codigo rather than on Nome, because the name in the rows is limited to 25 characters and two products may share it. This relies on the rows of one code being adjacent. The rows come ordered by name, and the reader probably orders equal names by code, which is worth confirming with a test. The header itself has nothing to say, so its height is 0.

A subtotal under a product with a single entry would only repeat the row above it and lengthen the listing. The footer therefore counts its rows with a Soma that adds 1 per row, and BeforePrint suppresses the band unless that count is above 1. A suppressed band takes no room. The count is also printed, as in "Total de 2 entradas", so it serves as the caption and needs no hidden element. If the footer were ever offered for an empty report, a count of 0 would suppress it too.

Take a product with cost 2.50 and entries of 4.0 and 1.5, and another with cost 3.00 and one entry of 2.0. Today the rows show 2,50 with 4,0, then 2,50 with 1,5, then 3,00 with 2,0, and the foot shows 19,75. With the change the rows also show 10,00, 3,75 and 6,00. After the second row comes "Total de 2 entradas" with 5,5 and 13,75, the second product has no subtotal, and the foot still shows 19,75.

A quantity of zero already prints blank, and I leave the value of such a row blank as well, since 0,00 beside an empty quantity would only raise questions. A product with cost 0 and a real quantity does print 0,00, because there the missing cost is what the reader should notice. The sums add unrounded products, as the grand total does today. With a cost of more than two decimals, the printed values can therefore differ from a subtotal by a cent. Rounding each row first would remove that difference but would change the grand total, so I do not do it.

I leave out a grand total of quantities. Across products it would add pieces to metres or boxes, whereas within one product the sum has a meaning. The text, spreadsheet and RTF exports are built from the same page, so they gain the value and the subtotals too, and anyone who reads the spreadsheet by column position will find one more cell per row.

A test should prepare the report from hand-made rows like those above and look for 10,00, 3,75, the subtotal of 5,5 and 13,75, and an unchanged 19,75. It should also check that a product with one entry gets no subtotal, that two codes sharing a name are totalled apart, and that a second run of the same report gives the same figures. The page header and the rows that LeEntradas returns need no change.

@@ -3,7 +3,8 @@
  * entries report. LeMovimentos runs one query on ESTFIC inside one database snapshot and joins
  * each row to a product catalogue read once. It then sorts the rows in memory and appends them.
  * LeEntradas fixes the entry columns and calls it. TFormEntQui prints each row with the product's
- * cost and quantity, and sums cost times quantity in the summary band.
+ * cost, the quantity and the value (cost times quantity), a subtotal after each product with more
+ * than one entry, and the sum of the values in the summary band.
  */
 #include "products/UnitEntQui.h"
 
@@ -22,6 +23,13 @@
 const char *const kMovimentos =
     "SELECT E.CODIGO, E.DATA, E.HISTORICO, E.%1, E.ID FROM ESTFIC E "
     "WHERE E.DATA BETWEEN ? AND ? AND E.%1 <> 0 AND E.CODIGO IS NOT NULL AND TRIM(E.CODIGO) <> ''";
+
+// The value of the current entry: the product's cost (the field Valor) times the quantity,
+// e.g. cost 2.50 on 4.0 units is 10.00. The rows, the subtotals and the total all use it.
+double ValorDaEntrada(const FonteDados &l)
+{
+    return l.valor(QStringLiteral("Valor")).toDouble() * l.valor(QStringLiteral("Entrada")).toDouble();
+}
 
 }
 
@@ -103,7 +111,8 @@
     QuickRep1.dados = &m_linhas;
     QuickRep1.exportacoes = Relatorio::ExportaTexto | Relatorio::ExportaPlanilha | Relatorio::ExportaRtf;
     const double fim = QuickRep1.larguraUtil();
-    const double xRef = 90, xData = 190, xNome = 260, xCusto = 600;
+    // xCusto and xEntrada are right edges; the value ends at fim.
+    const double xRef = 90, xData = 190, xNome = 260, xCusto = 600, xEntrada = 665;
 
     Banda *cab = CabecalhoEstoque(QuickRep1, QuickRep1.titulo,
                                   Logon ? TextosEmpresa::DoBanco(Logon->Conecta) : TextosEmpresa{}, 118);
@@ -115,8 +124,26 @@
     col->rotulo(xData, 2, QStringLiteral("DATA"));
     col->rotulo(xNome, 2, QStringLiteral("PRODUTO"));
     col->rotulo(xCusto - 50, 2, QStringLiteral("Custo"))->terminaEm(xCusto);
-    col->rotulo(fim - 50, 2, QStringLiteral("Entrada"))->terminaEm(fim);
+    col->rotulo(xEntrada - 50, 2, QStringLiteral("Entrada"))->terminaEm(xEntrada);
+    col->rotulo(fim - 50, 2, QStringLiteral("Valor"))->terminaEm(fim);
     col->linhaHorizontal(0, 18, fim);
+
+    // One group per product code: two products may share a name. The header only makes the
+    // break and takes no room.
+    Banda *grupo = QuickRep1.adicionaBanda(TipoBanda::CabecalhoGrupo, 0);
+    grupo->quebraPor(QStringLiteral("Codigo"));
+    Banda *sub = grupo->adicionaRodape(18);
+    sub->linhaHorizontal(xCusto, 1, fim - xCusto);
+    Soma *quantas = sub->soma(xNome, 2, [](const FonteDados &) { return 1.0; });
+    quantas->formata = [](double n) { return QStringLiteral("Total de %1 entradas").arg(int(n)); };
+    Soma *subEntrada = sub->soma(xEntrada - 60, 2, QStringLiteral("Entrada"));
+    subEntrada->terminaEm(xEntrada);
+    subEntrada->mascara = QStringLiteral("##,##0.0");
+    Soma *subValor = sub->soma(fim - 70, 2, ValorDaEntrada);
+    subValor->terminaEm(fim);
+    subValor->mascara = QStringLiteral("0.00");
+    // The subtotal of a single entry would only repeat its row.
+    sub->BeforePrint = [quantas](Banda &, bool &PrintBand) { PrintBand = quantas->valor() > 1; };
 
     Banda *det = QuickRep1.adicionaBanda(TipoBanda::Detalhe, 13);
     det->textoDados(0, 0, QStringLiteral("Codigo"));
@@ -127,8 +154,17 @@
     custo->terminaEm(xCusto);
     // The current cost prints with two decimals.
     custo->formata = [](const QVariant &v) { return FormataValor(QStringLiteral("0.00"), v.toDouble()); };
-    TextoDados *ent = det->textoDados(fim - 60, 0, QStringLiteral("Entrada"));
-    ent->terminaEm(fim);
+    // The value comes from two fields, so a label takes it row by row; it is blank where the
+    // quantity is.
+    Rotulo *valor = det->rotulo(fim - 70, 0);
+    valor->terminaEm(fim);
+    det->BeforePrint = [this, valor](Banda &, bool &) {
+        valor->texto = m_linhas.valor(QStringLiteral("Entrada")).toDouble() == 0
+                           ? QString()
+                           : FormataValor(QStringLiteral("0.00"), ValorDaEntrada(m_linhas));
+    };
+    TextoDados *ent = det->textoDados(xEntrada - 60, 0, QStringLiteral("Entrada"));
+    ent->terminaEm(xEntrada);
     // A zero quantity prints blank; any other prints with thousands grouping and one decimal.
     ent->formata = [](const QVariant &v) {
         return v.toDouble() == 0 ? QString() : FormataValor(QStringLiteral("##,##0.0"), v.toDouble());
@@ -137,11 +173,9 @@
     Banda *sum = QuickRep1.adicionaBanda(TipoBanda::Sumario, 24);
     sum->linhaHorizontal(xCusto, 2, fim - xCusto);
     sum->rotulo(xNome, 6, QStringLiteral("Total"));
-    // The total is computed from each row rather than read from a column: Valor times Entrada
-    // summed, e.g. cost 2.50 on 4.0 units adds 10.00.
-    Soma *t = sum->soma(fim - 80, 6, [](const FonteDados &l) {
-        return l.valor(QStringLiteral("Valor")).toDouble() * l.valor(QStringLiteral("Entrada")).toDouble();
-    });
+    // The total adds the unrounded value of every row. Quantities are totalled per product only:
+    // different products may be counted in different units.
+    Soma *t = sum->soma(fim - 80, 6, ValorDaEntrada);
     t->terminaEm(fim);
     t->mascara = QStringLiteral("0.00");
 }
